The payables report's tests check the end date's default but never move it, so a report that ignored that date would still pass. Cover a period that ends before today, including a debt dated exactly on the last day, so the shop owner can trust reports on past periods.

The slots beside this place cover the year's report, the menu presets and the A4 printout, but none of them gives the payables report an earlier end date. With the default period the end is today, and the fixture probably holds no debt dated later. A fill that dropped its upper bound would therefore list the same invoices as a correct one. I want checks whose result depends on TxtTanggal2.

I add a slot of its own, debtReportFollowsTheEndDate, instead of extending debtReportsOverTheYear, because that test has its own sequence of statuses and a moved period would disturb it. After each date change I set a new status text before reading the list. A status change refills the list, so the checks do not rest on whether a date change alone refills it. That separate question is still open for this window. The receivables report probably shares the same fill, so I keep to the payables here.

Three periods are enough. D1 is unsettled and dated today, so with the end at 4 March 2024 and the status BELUM LUNAS the list must be empty; a report that ignored the end date would show D1. D2 is settled and lies 365 days back, on the default start date. With the end on that same day and the status LUNAS, the period is one day long and must list D2, with totals 2,000, 2,500 and -500. That pins the last day as included. Finally both dates move to 366 days back with the status SEMUA. Only D0 may appear, because D2 lies one day after the end.

The start date moves before the end date in the last step, so the period never runs backwards. I compare no totals for the empty list or for D0: the text of an empty total and D0's amounts are separate matters from the period's end. No program code has to change, only the slot's declaration and its body.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void debtReportsOverTheYear();
+    void debtReportFollowsTheEndDate();
     void menuPresetsLockTheStatus();
     void debtReportPrintsOnA4();
     void historyOpensWithoutAParty();
@@ -224,6 +225,29 @@
     QCOMPARE(p->LV1->rows().at(0).size(), 10);
 }
 
+void TstEeLaporanHutang::debtReportFollowsTheEndDate()
+{
+    testing::TestDatabase base;
+    debts(false);
+    EeLaporanHutang *h = uji::bukaLaporan<EeLaporanHutang>();
+    // Each check follows a new status text, which refills the list for the period then chosen.
+    QLineEdit *status = h->TxtLunasBelumLunas->lineEdit();
+    // D1, the one unsettled debt, is dated today: a period ending yesterday leaves it out.
+    h->TxtTanggal2->setDate(Sekarang.date().addDays(-1));
+    status->setText(QStringLiteral("BELUM LUNAS"));
+    QVERIFY(faktur(h).isEmpty());
+    // A period of the single day D2 is dated on: the last day itself belongs to the period.
+    h->TxtTanggal2->setDate(Sekarang.date().addDays(-365));
+    status->setText(QStringLiteral("LUNAS"));
+    QCOMPARE(faktur(h), (QStringList{"D2"}));
+    QCOMPARE(teks(h->total), (QStringList{"2,000", "2,500", "-500"}));
+    // One day earlier only D0 is left, whatever the status: D2 lies a day after the end.
+    h->TxtTanggal1->setDate(Sekarang.date().addDays(-366));
+    h->TxtTanggal2->setDate(Sekarang.date().addDays(-366));
+    status->setText(QStringLiteral("SEMUA"));
+    QCOMPARE(faktur(h), (QStringList{"D0"}));
+}
+
 void TstEeLaporanHutang::menuPresetsLockTheStatus()
 {
     testing::TestDatabase base;
